The text box tests check a box turned by 90 degrees only in part: no opaque background, no bottom or left border, and only centred text. Cover those two borders, the background, and left- and right-aligned anchors, so that a rotation mistake there gets caught.

The turned case in the border table expects an empty list of surfaces and two lines, one from (10, 20) to (10, -30) and one from (10, -30) to (18, -30). These are the top and right sides of a 50 by 8 box turned by 90 degrees. The anchor test draws a single turned box with Allineamento=Centro. A renderer that turned the top side correctly but built the background, the bottom side or the left side from unturned corners would pass both checks. So would one that moved a right-aligned anchor across the page instead of up it.

For the first gap I want another printed case with Angolo=90, Opaco=True, BordoInf=1 and BordoSx=1. The fourth corner is (18, 20), so the bottom side must run from (18, 20) to (18, -30) and the left side from (10, 20) to (18, 20), in that order. The single surface is angoli90 followed by fondo, where angoli90 should hold the same four turned corners. I keep this apart from the existing turned case, because that one also pins that a turned box without Opaco hands over no surface.

For the anchor, the box starts at (20, 90) with L=60, so its turned top side ends at (20, 30). ABCDE at SpaceCar=2 is 10 mm wide. Centro must still give 20,00 and 65,00, which is 5 mm before the middle at y 60. Destra must give 20,00 and 40,00, so that the text ends at y 30. Under the present lines a wrong Destra value on a turned box goes unnoticed, while under the new ones it fails with the alignment named by SCOPED_TRACE. Sinistra has to leave the caller's 20 and 90 as they were written, without decimals, because only Centro and Destra write an aligned anchor into the string.

The turned anchors become a small table with the same Caso structure as the unturned ones. I prefer this to adding an angle to the existing table, because the unturned strings then stay as they are and the expected values can be read beside the direction of the side. The centred check keeps its input and its expected values. The program itself needs no change, since these expectations follow from the same geometry that the existing checks use.

@@ -64,6 +64,11 @@
          true,
          {},
          {lato("x1=10,00|y1=20,00|x2=10,00|y2=-30,00"), lato("x1=10,00|y1=-30,00|x2=18,00|y2=-30,00")}},
+        {"stampa: ruotata di 90 gradi, fondo opaco e lati inferiore e sinistro",
+         QStringLiteral("x1=10|y1=20|L=50|H=8|Angolo=90|Opaco=True|ColoreOpaco=255|BordoInf=1|BordoSx=1|"),
+         true,
+         {angoli90 + fondo},
+         {lato("x1=18,00|y1=20,00|x2=18,00|y2=-30,00"), lato("x1=10,00|y1=20,00|x2=18,00|y2=20,00")}},
         {"stampa: fondo opaco senza bordi",
          QStringLiteral("x1=10|y1=20|L=50|H=8|Opaco=Vero|ColoreOpaco=255|"),
          true,
@@ -158,12 +163,21 @@
         EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|y1="), s), c.y1);
         EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|Testo="), s), QStringLiteral("ABCDE"));
     }
-    // Turned by 90 degrees the top side runs upwards: the centred anchor moves up, not across.
-    QString s = Casella(QStringLiteral("Valore=ABCDE|x1=20|y1=90|L=60|H=8|Angolo=90|Carattere=DejaVu Sans|"
-                                       "Altezza=12|SpaceCar=2|Allineamento=Centro|"));
-    Disegna(QStringLiteral("Casella di Testo"), s, true, 794, 600);
-    EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|x1="), s), QStringLiteral("20,00"));
-    EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|y1="), s), QStringLiteral("65,00"));
+    // Turned by 90 degrees the top side runs upwards, from y 90 to y 30: the anchor moves up, not across.
+    const Caso ruotati[] = {
+        {"Centro", QStringLiteral("20,00"), QStringLiteral("65,00")}, // 5 mm before the middle (60)
+        {"Destra", QStringLiteral("20,00"), QStringLiteral("40,00")}, // ends at the corner (30)
+        {"Sinistra", QStringLiteral("20"), QStringLiteral("90")},     // the corner itself, untouched
+    };
+    for (const Caso &c : ruotati) {
+        SCOPED_TRACE(c.allineamento);
+        QString s = Casella(QStringLiteral("Valore=ABCDE|x1=20|y1=90|L=60|H=8|Angolo=90|Carattere=DejaVu Sans|"
+                                           "Altezza=12|SpaceCar=2|Allineamento=%1|")
+                                .arg(QLatin1String(c.allineamento)));
+        Disegna(QStringLiteral("Casella di Testo"), s, true, 794, 600);
+        EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|x1="), s), c.x1);
+        EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|y1="), s), c.y1);
+    }
 }
 
 TEST_F(RenderCaselle, ModelloMostraIlNomeDelCampo)
